When setColumnIds is called on a DHTreeProxyModel, the current row is lost. The view then shows no current row, while listeners of sigCurrentRowChanged still work with the row they were last told about. Changing the columns should leave the same row current, and selected if its current cell was selected before, as long as the row still has a place in the tree. The current cell may move to the first column. Restoring the row must not emit sigCurrentRowChanged again, because the row has not changed. If something else makes a row current during the column change, that choice should stand.

At present setColumnIds only forwards the three lists to the source DHTreeModel. That model replaces its lists inside a model reset, and the proxy passes the reset on. A QItemSelectionModel answers a reset of its model by dropping both the current index and the selection, and it does so without emitting its change signals. Nothing in setColumnIds records the current row beforehand or puts it back. slotCurrentRowChanged is therefore not called, and its comment says that losing the current row is not reported anyway. The result is a view without a current row beside listeners that still hold one.

Take a module row that is current at column 2 and selected across all columns. With the present code, selection->currentIndex() is invalid after setColumnIds, no row is selected, and sigCurrentRowChanged is silent. With the new code, the current index is the same module row at column 0, the whole row is selected, and sigCurrentRowChanged is still silent. If there is no current row before the call, the item read for it is null and setColumnIds returns right after forwarding the lists, so that case ends as it does today.

The index itself cannot be carried across the reset, and neither can a QPersistentModelIndex, because a reset invalidates both. The row item can be carried, since a DHDataItem belongs to the owner and changing columns does not touch the tree. I read it through kRowItemRole before the reset and ask indexOfItem for its new place afterwards. slotCurrentRowChanged already reads the same role from a proxy index, so both use one small helper, rowItemValue. It relies on a source model being present; slotCurrentRowChanged checks that first, and setColumnIds has already obtained a DHTreeModel.

I considered connecting to the proxy's own modelReset signal, which would also cover resets started by the owner. The order of the slots makes that unreliable: a view attaches after the proxy is constructed, and its own reset handling resets the selection model it uses. A row restored in an earlier slot would be wiped again. Once model->setColumnIds has returned, every directly connected receiver has finished, so restoring at that point is safe. Resets that do not come through setColumnIds keep their present behaviour.

The restored row must not be announced. Calling slotSetCurrentRowItem would be shorter, but it leads back through slotCurrentRowChanged and emits sigCurrentRowChanged for a row that listeners already have. They probably do real work on that signal, such as offering the row to extensions. Blocking the selection model's signals would be wrong as well, because the view needs them to show the current row. Blocking the proxy's signals could hide model notifications from the view. I therefore disconnect only slotCurrentRowChanged while setCurrentIndex runs, and connect it again straight afterwards.

A row can be current without being selected, so the selection command is chosen before the reset. If the current cell is selected, the row is restored with the flags that slotSetCurrentRowItem uses; otherwise NoUpdate only moves the current index. Those flags now have one name, kSelectRow, so the two places cannot drift apart. Column 0 is used because slotSetCurrentRowItem uses it too, and because an old position may show something else, or no longer exist, under the new lists. Other selected rows are still lost, as they are now.

Two further cases need care. A slot that reacts to the reset may make a row current itself, and that row is announced in the normal way. Overwriting it silently would leave listeners out of step, so a valid current index after the reset is left alone. If the remembered item has no place in the tree any more, indexOfItem gives an invalid index, and setting that on a selection model without a current index changes nothing.

A test should make a module row current, attach a QSignalSpy to sigCurrentRowChanged, and call setColumnIds with different lists. It should then check that the current index resolves to the same item at column 0, that the row is selected, and that the spy is empty. Making another row current afterwards must give exactly one emission, which proves that the connection is back. The test should also run with a QTreeView attached, since the view's own reset handling is what rules out the simpler approach. Further cases are an unselected current row and no current row at all.

@@ -3,7 +3,8 @@
  * current-row change in the selection model is mapped to the source, resolved to its row item and
  * emitted; a row named through slotSetCurrentRowItem takes the reverse path into the selection.
  * Menu and tool-tip requests go down with source indexes, and expand requests come up with proxy
- * indexes.
+ * indexes. A change of the column ids resets the source; the current row is carried over that reset
+ * without being emitted again.
  */
 #include "dhtreeproxymodel.h"
 
@@ -11,6 +12,20 @@
 #include "dhtreemodel.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Makes a row current and selected; Rows extends the selection over all columns.
+constexpr QItemSelectionModel::SelectionFlags kSelectRow =
+    QItemSelectionModel::Select | QItemSelectionModel::Current | QItemSelectionModel::Rows;
+
+// The source's row item variant behind a proxy index. The proxy must have a source model.
+QVariant rowItemValue(const QSortFilterProxyModel &proxy, const QModelIndex &index)
+{
+    return proxy.sourceModel()->data(proxy.mapToSource(index), DHTreeModel::kRowItemRole);
+}
+
+} // namespace
 
 DHTreeProxyModel::DHTreeProxyModel(DeviceHandlerData *handler, int treeType, QObject *parent)
     : QSortFilterProxyModel(parent), handler(handler)
@@ -44,8 +59,29 @@
                                     const QList<int> &controllerColumnIds,
                                     const QList<int> &deviceColumnIds)
 {
-    if (DHTreeModel *model = treeModel())
-        model->setColumnIds(mainColumnIds, controllerColumnIds, deviceColumnIds);
+    DHTreeModel *model = treeModel();
+    if (!model)
+        return;
+
+    // The source resets itself for new columns, and the selection model then forgets its current
+    // row without a signal. No index survives the reset, so the row item is remembered.
+    const QModelIndex before = selection->currentIndex();
+    DHDataItem *currentItem = rowItemValue(*this, before).value<DHDataItem *>();
+    const QItemSelectionModel::SelectionFlags command =
+        selection->isSelected(before) ? kSelectRow : QItemSelectionModel::NoUpdate;
+
+    model->setColumnIds(mainColumnIds, controllerColumnIds, deviceColumnIds);
+
+    // A row that a listener of the reset made current takes precedence.
+    if (!currentItem || selection->currentIndex().isValid())
+        return;
+    // Listeners still hold this row, so it is restored without announcing it again. The view
+    // needs the selection model's signals, hence only the own slot is taken off.
+    disconnect(selection, &QItemSelectionModel::currentRowChanged, this,
+               &DHTreeProxyModel::slotCurrentRowChanged);
+    selection->setCurrentIndex(mapFromSource(model->indexOfItem(currentItem, 0)), command);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this,
+            &DHTreeProxyModel::slotCurrentRowChanged);
 }
 
 QList<int> DHTreeProxyModel::mainColumnIds() const
@@ -76,8 +112,7 @@
     // Losing the current row is not reported, so listeners keep the last one.
     if (!current.isValid() || !sourceModel())
         return;
-    const QVariant value =
-        sourceModel()->data(mapToSource(current), DHTreeModel::kRowItemRole);
+    const QVariant value = rowItemValue(*this, current);
     // A null pointer converts as well, so a row the handler dropped is emitted as null.
     if (value.canConvert<DHDataItem *>())
         emit sigCurrentRowChanged(value.value<DHDataItem *>());
@@ -88,12 +123,9 @@
     DHTreeModel *model = treeModel();
     const QModelIndex current =
         model ? mapFromSource(model->indexOfItem(dataItem, 0)) : QModelIndex();
-    // Rows extends the selection over all columns. An item without a place in this tree gives an
-    // invalid index, leaving no current row; a valid new row comes back through
-    // slotCurrentRowChanged.
-    selection->setCurrentIndex(current, QItemSelectionModel::Select
-                                            | QItemSelectionModel::Current
-                                            | QItemSelectionModel::Rows);
+    // An item without a place in this tree gives an invalid index, leaving no current row; a
+    // valid new row comes back through slotCurrentRowChanged.
+    selection->setCurrentIndex(current, kSelectRow);
 }
 
 void DHTreeProxyModel::slotItemContextMenu(QModelIndex index, QWidget *widget, int column,
